SHHandleWMActivate ignores its flags argument, so a window that passes SHA_INPUTDIALOG gets no input panel on activation, and a freshly zeroed SHACTIVATEINFO even lowers a raised one. Activating with that flag should bring the panel up, so the user can type immediately.

The last DWORD parameter of SHHandleWMActivate is unnamed, so SHA_INPUTDIALOG has no effect even though the shell's interface defines it. On activation the panel follows only info->fSipOnDeactivation, and a null info means it never moves. A dialog made for typing therefore opens without the panel, or loses it. With a zeroed structure and the panel up, the present condition compares false with true, finds a difference and calls SHSipPreference with SIP_DOWN.

I will name the parameter and work out the wanted state before comparing it with sipIsUp(). With SHA_INPUTDIALOG the wanted state is always up; without it, the remembered bit decides as it does now. I considered letting a remembered "down" win for input dialogs too, but a zeroed structure looks the same as one that recorded a lowered panel, so the first activation would still fail. The cost is that a user who lowers the panel, leaves the dialog and returns finds it up again. I keep SIP_UP rather than SIP_INPUTDIALOG, because this function already uses SIP_UP to raise the panel, and how SIP_INPUTDIALOG behaves would have to be checked first.

The flag should also work when info is null, since raising the panel needs no remembered state. The activation step therefore moves out of the info block and runs when there is a structure or the flag is set. The wanted-state expression tests the flag first, so it never dereferences a null info. Deactivation still records the panel's state when there is a structure, whatever the flags are, and fSipUp is still read after any SHSipPreference call. The check for a difference stays, so activating an input dialog while the panel is already up sends no broadcast.

The main frame passes 0 for the flags, and so do the existing panel tests, so they keep the remembered behaviour. For a zeroed structure with the panel down, WA_ACTIVE and SHA_INPUTDIALOG leave the panel down today; afterwards SHSipPreference is asked for SIP_UP, and fSipUp becomes 1 if that succeeds. A test should pin down that case, the same call with a null structure, and a zeroed structure with flags 0, which must still lower a raised panel.

@@ -61,21 +61,25 @@
     return TRUE;
 }
 
-BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD flags) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool active = LOWORD(wParam) != WA_INACTIVE;
-    // The panel moves only when its state differs from the remembered one, so an unchanged state
-    // sends no broadcast. A zeroed structure counts as "was down": its first activation lowers a
-    // raised panel.
+    const bool inputDialog = (flags & SHA_INPUTDIALOG) != 0;
+    // The panel moves only when its state differs from the wanted one, so an unchanged state sends
+    // no broadcast. An input dialog wants it up, with or without a structure. Otherwise the
+    // remembered state counts, and a zeroed structure means "was down": its first activation lowers
+    // a raised panel.
+    if (active && (info || inputDialog)) {
+        const bool wantUp = inputDialog || info->fSipOnDeactivation != 0;
+        if (wantUp != port::shell::sipIsUp())
+            SHSipPreference(hwnd, wantUp ? SIP_UP : SIP_DOWN);
+    }
     if (info) {
-        if (!active) {
+        if (!active)
             info->fSipOnDeactivation = port::shell::sipIsUp() ? 1u : 0u;
-        } else if ((info->fSipOnDeactivation != 0) != port::shell::sipIsUp()) {
-            SHSipPreference(hwnd, info->fSipOnDeactivation ? SIP_UP : SIP_DOWN);
-        }
         info->fActive = active ? 1u : 0u;
         // Read again here, since SHSipPreference above may have changed the state or refused to.
         info->fSipUp = port::shell::sipIsUp() ? 1u : 0u;
